Several rules of the SimConnect.cfg reader are checked so loosely that a regression would pass. A UTF-8 byte-order mark appears only before a comment line, the commented-out key comes after the real one, and the cut to the buffer is tried at just one size. Please tighten the INI tests. They should cover a mark directly before a section header, non-ASCII UTF-8 values with and without a mark, a comment ahead of its key, nested and doubled quotes, and sizes around a value's length. The reader itself should not change.

The tests describe a reader that follows the rules of GetPrivateProfileStringW, but some of the inputs cannot tell a correct reader from a slightly broken one. I want inputs where breaking a rule changes the result. The contract in the platform header is specific enough to supply the expected values: the value is trimmed, one pair of surrounding quotes is removed, and the result is cut to bufferChars - 1 characters. UTF-8 is accepted with or without a byte-order mark, and UTF-16LE is accepted with one.

The byte-order mark is the clearest gap. The first test file starts with the bytes EF BB BF, followed by "; a comment", and the [simconnect] header is on the second line. Suppose the reader forgot to drop the mark. The first line would then begin with U+FEFF instead of ';', but it contains no '=', so it would probably be skipped as a line without a key. The lookups would succeed all the same. The mark has to stand directly before a section header, because there a leftover U+FEFF spoils the header and the section is not found.

The decoding of UTF-8 needs a similar input. The settings around the protocol line are plain ASCII, and ASCII bytes give the same text whether they are taken as UTF-8 or as Latin-1. A value spelled with the bytes C3 A9 separates the two. Decoded as UTF-8, "h\xC3\xA9st" is the four characters of u"h\u00E9st", while a byte-by-byte reading gives five characters and fails the comparison.

I therefore want one set of settings written three ways: UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE with a mark. The header is on the first line of each file, and the expectations are shared by a loop, so the three forms cannot drift apart. SCOPED_TRACE with the file name tells which form failed. I prefer this to changing the start of the existing file, because a mark followed by a comment is also a legitimate input and is worth keeping as it is.

The UTF-16 form needs the loop that Utf16AndBadFiles uses to split each code unit into a low and a high byte. Copying it into a second test would be awkward, so I move it into a small function, utf16LeBytes, next to the using declarations, and both tests call it. It adds no mark of its own, since the text passed in already starts with U+FEFF. The bytes written for the existing case stay the same, as does the value expected from them.

The comment rule has an ordering problem. ";Address=10.0.0.1" stands after the real Address line, and the first matching key counts. A reader that wrongly ignored the ';' would still return 127.0.0.1, so that line proves very little. Putting ";Port=400" ahead of "Port='500'" makes the order matter. A correct reader returns 500 for Port, and one that treats the comment as a key returns 400. The later "Port=600" still serves as the duplicate that must lose.

For the quotes, the existing values carry a single pair each, so a reader that stripped quotes repeatedly would give the same results. I add two values with two layers. Nested is "'500'" with double quotes outside and single quotes inside, and Doubled is ''500'' with two single quotes on each side. With one pair removed, both come back as '500', with the inner single quotes still there. A reader that kept stripping would return a bare 500 for both. I leave a value with only one quote alone, because the contract speaks of a pair and says nothing definite about that case.

The cut is checked with Protocol at size 3, which gives "IP". The interesting boundary is the length of the value itself. "IPv4" has four characters, so size 4 must give "IPv" and size 5 must give the whole value, which pins the place for the terminator from both sides. Size 1 leaves room for the terminator alone and gives an empty string. I do not ask for size 0, because bufferChars - 1 has no sensible meaning there and the contract does not define it.

Two more size checks concern what is being counted. Port at size 4 must return all of 500, which shows that the quotes are gone before the cut; if the raw text were cut first, the result would be wrong. In the shared encoding loop, Address at size 3 must return u"h\u00E9". That result is two characters but three bytes in UTF-8 and four in UTF-16, so a reader that counted file bytes would stop at the wrong place.

The loop also asks iniSectionHasEntries about [SimConnect] in each file, since that function has to find the same header behind the same mark. Thirty characters is the size the neighbouring checks pass, and it is ample for these two entries. The existing expectations all stay, and no production code has to change. The new expectations follow from the documented contract, so if one fails, the reader deserves a look before the test does.

@@ -11,6 +11,17 @@
 using platform::iniGetString;
 using platform::iniSectionHasEntries;
 
+// The text as little-endian UTF-16: each code unit is written low byte first. The file has a
+// byte-order mark only when the text itself starts with U+FEFF.
+std::string utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 // Section and key names match without regard to case. Spaces around keys and values are trimmed,
 // and one pair of double or single quotes is stripped. The first duplicate key wins, and lines
 // without '=' or starting with ';' are skipped. Only the first section of a given name is read.
@@ -21,10 +32,13 @@
                     "\xEF\xBB\xBF; a comment\r\n"
                     "[simconnect]\r\n"
                     "  protocol =  IPv4  \r\n"
+                    ";Port=400\r\n"          // a comment ahead of the key must not win
                     "Address=\"127.0.0.1\"\r\n"
                     "Port='500'\r\n"
                     "Port=600\r\n"           // the first key counts
                     "NoEquals\r\n"
+                    "Nested=\"'500'\"\r\n"
+                    "Doubled=''500''\r\n"
                     ";Address=10.0.0.1\r\n"  // a comment, not a key
                     "[SimConnect.1]\r\n"
                     "Port=700\r\n"
@@ -41,6 +55,14 @@
     EXPECT_EQ(iniGetString(file, u"SimConnect.1", u"Port", 2048), u"700");
     // A size of 3 returns two characters, leaving room for a terminator.
     EXPECT_EQ(iniGetString(file, u"SimConnect", u"Protocol", 3), u"IP");  // cut to the buffer
+    EXPECT_EQ(iniGetString(file, u"SimConnect", u"Protocol", 4), u"IPv");
+    EXPECT_EQ(iniGetString(file, u"SimConnect", u"Protocol", 5), u"IPv4");  // just fits
+    EXPECT_EQ(iniGetString(file, u"SimConnect", u"Protocol", 1), u"");  // only the terminator fits
+    // The quotes are stripped before the cut, so they take no room in the buffer.
+    EXPECT_EQ(iniGetString(file, u"SimConnect", u"Port", 4), u"500");
+    // Only the outer pair of quotes is stripped.
+    EXPECT_EQ(iniGetString(file, u"SimConnect", u"Nested", 2048), u"'500'");
+    EXPECT_EQ(iniGetString(file, u"SimConnect", u"Doubled", 2048), u"'500'");
     EXPECT_TRUE(iniSectionHasEntries(file, u"simconnect.1", 30));
     // A header with no key lines counts as having no entries.
     EXPECT_FALSE(iniSectionHasEntries(file, u"SimConnect.2", 30));  // present but empty
@@ -51,14 +73,7 @@
     test::TempFolder folder;
     const auto utf16 = folder / "utf16.cfg";
     const std::u16string text = u"\uFEFF[SimConnect]\r\nAddress=h\u00E9st\r\n";
-    std::string bytes;
-    // Each code unit is written low byte first, giving little-endian UTF-16 that starts with
-    // U+FEFF.
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    test::writeFile(utf16, bytes);
+    test::writeFile(utf16, utf16LeBytes(text));
     EXPECT_EQ(iniGetString(utf16, u"SimConnect", u"Address", 2048), u"h\u00E9st");
 
     const auto missing = folder / "missing.cfg";
@@ -85,5 +100,31 @@
     EXPECT_EQ(iniGetString(odd, u"S", u"Port", 2048), u"");
 }
 
+// The section header is on the first line of each file, directly after the byte-order mark where
+// there is one, so a mark left in the text would hide the section.
+TEST(CfgIni, SameValuesInUtf8AndUtf16) {
+    test::TempFolder folder;
+    const std::string utf8 = "[SimConnect]\r\nAddress=h\xC3\xA9st\r\nPort=\"500\"\r\n";
+    const std::u16string utf16 = u"\uFEFF[SimConnect]\r\nAddress=h\u00E9st\r\nPort=\"500\"\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.cfg", utf8},
+        {"utf8_mark.cfg", "\xEF\xBB\xBF" + utf8},
+        {"utf16_mark.cfg", utf16LeBytes(utf16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        test::writeFile(file, c.bytes);
+        EXPECT_EQ(iniGetString(file, u"SimConnect", u"Address", 2048), u"h\u00E9st");
+        // The size counts characters of the value, not bytes of the file.
+        EXPECT_EQ(iniGetString(file, u"SimConnect", u"Address", 3), u"h\u00E9");
+        EXPECT_EQ(iniGetString(file, u"SimConnect", u"Port", 2048), u"500");
+        EXPECT_TRUE(iniSectionHasEntries(file, u"SimConnect", 30));
+    }
+}
+
 }  // namespace
 }  // namespace zrb
